Two of the battle scene tests put a view of their own in place of the fixture's and clean up by hand in their last lines. If such a test stops early, its battle, its installed view and its picture folder stay behind. Even on a full run, the test of the game's own view never gives the fixture's view back.

Tests should be able to borrow another view for a while and have the fixture's view return however they end, with the borrowed view's battle gone first. Please cover this with a test, so that one failed check cannot upset later tests.

Two tests here replace the view that the fixture installs. The test of the game's own view calls SetBattleView(&game) on a local GameBattleView, and the network test installs a local ServicedView and also points active at it. Both undo their work with plain statements at the bottom of the body, so the undoing depends on control reaching those statements.

That is a weak arrangement in a gtest body, because a failed ASSERT_ macro returns from the function at once. The test of the game's own view probably has such checks between its set-up and its last lines, since it builds a battle and looks at loaded textures. If one of them fails, controller->SetBattle(nullptr) and SetPictureFolder("") are skipped, while game and cache are destroyed as ordinary locals.

What follows is worse than a leaked setting. The fixture's TearDown sets gRenderer to null, gives up the battle and only then calls SetBattleView(nullptr). After an early return the battle is therefore deleted while the installed view is a dead local, and its pictures outlive the cache they came from. One readable failure can become a crash that hides the results of the remaining tests.

The normal path has a smaller fault of its own. At the end of the test of the game's own view the battle and the folder are dealt with, but no line there installs the fixture's view again. Once the body is over, the installed pointer refers to a destroyed object until TearDown replaces it. The network test does put both the view and active back, so the two tests don't even follow the same rule.

I want the undoing tied to scope, so a small class, ViewInstallation, installs the other view in its constructor and puts the previous one back in its destructor. A TearDown override would be the obvious alternative, but TearDown runs after the body's locals are gone, which is too late for a view that lives on the stack. Moving the borrowed views into the fixture would fix their lifetime, but every test would then carry objects that only two of them need.

The order inside each switch matters. A battle should go while the view that knows it is still installed, so the private Install function calls SetBattle(nullptr) before SetBattleView. This holds in both directions: a battle made under the fixture's view is given up before the other view arrives, and a battle made under the other view is given up before the fixture's view returns. With no battle present the call should be harmless, because PaintedBattle already makes the same call before it builds the first one.

The renderer needs one more step. In both tests the RenderFixture is declared after the installation, so it is destroyed first, and gRenderer would then point at a renderer that no longer exists while the battle is being deleted. The destructor sets gRenderer to null before it does anything else. That is the order TearDown already uses for the other tests, so deleting a battle without a renderer is nothing new.

Declaration order is the remaining constraint, and I state it in the class comment. In the test of the game's own view, the installation comes after both game and cache, so on any exit the battle's pictures are released while the cache still exists. The view is therefore installed just after the cache is constructed instead of just before, which should make no difference because the cache has no reason to consult the view. In the network test, serviced is already declared before the point where it is installed.

There are two constructors because active has the type SceneView*, and a plain GameBattleView can't be stored there. The general constructor installs the view and leaves active alone, which suits the test that builds its battle by hand. The SceneView constructor delegates to it and then sets active, so PaintedBattle makes its map view through the borrowed one. A ServicedView argument picks the second overload, since SceneView is its nearer base. The previous view is read from active, so one SceneView can also be borrowed inside another.

The picture folder is a separate global setting that only one test changes, so I keep it out of the class. A local struct whose destructor calls SetPictureFolder with an empty view restores the default, which is what the last line of that test does today. The explicit ReleaseGraphics and DestroyView calls stay where they are, as they belong to the normal course of those tests.

Take a body that stops right after the folder is set. Under the present lines the installed view stays &game, the folder stays at the program's BMP folder, and a battle made by then survives into TearDown. Under the new lines the folder goes back to its default, gRenderer becomes null, the battle is deleted with game still installed, and the installed view is &view again. For a network test that runs to its end, active goes from &serviced back to &view, just as it does now.

A new test pins the hand-over down by loading the same small battle three times and looking at which view was asked for pictures. Before the borrowing, view.asked has entries and other.asked is empty; inside the inner scope it is the other way round; afterwards it is as at first, with active equal to &view. I check only whether the lists are empty, because the exact numbers are a matter for the texture tests. The view other is declared outside the inner scope, so the test depends on the installation's end and not on the end of the view itself. The helper lambda sets gRenderer to null before each battle is made, because the RenderFixture of the previous load is gone by then.

@@ -25,6 +25,44 @@
 namespace {
 
 using BattleSceneTest = SceneFixture;
+
+// Another view in place of the fixture's own for as long as this lives,
+// however the test ends. A battle goes while the view that knows it is still
+// installed, so this is declared after what the battle needs to the last: the
+// other view and the cache of its pictures.
+class ViewInstallation {
+public:
+    ViewInstallation(GameController& controller, SceneView*& active, GameBattleView& other)
+        : controller_(controller), active_(active), previous_(active)
+    {
+        Install(other);
+    }
+    // With a view of the tests, PaintedBattle goes by it too.
+    ViewInstallation(GameController& controller, SceneView*& active, SceneView& other)
+        : ViewInstallation(controller, active, static_cast<GameBattleView&>(other))
+    {
+        active_ = &other;
+    }
+    ~ViewInstallation()
+    {
+        gRenderer = nullptr;  // the test's renderer may be gone already
+        Install(*previous_);
+        active_ = previous_;
+    }
+    ViewInstallation(const ViewInstallation&) = delete;
+    ViewInstallation& operator=(const ViewInstallation&) = delete;
+
+private:
+    void Install(GameBattleView& next)
+    {
+        controller_.SetBattle(nullptr);
+        SetBattleView(&next);
+    }
+
+    GameController& controller_;
+    SceneView*& active_;
+    SceneView* previous_;
+};
 
 TEST_F(BattleSceneTest, FrameOpticsFollowTheStepTables)
 {
@@ -339,6 +377,40 @@
     }
 }
 
+// A view installed for a while is asked for the pictures of the battles made
+// meanwhile, the fixture's own for those made before and after.
+TEST_F(BattleSceneTest, AnInstalledViewAnswersOnlyWhileItsInstallationLives)
+{
+    SceneView other;
+    other.withPictures = false;
+    view.withPictures = false;
+    auto load = [&] {
+        view.asked.clear();
+        other.asked.clear();
+        gRenderer = nullptr;
+        PaintBuilder paint(8, 8);
+        paint.AllLevels(2);
+        Battle& battle = PaintedBattle(paint);
+        RenderFixture f(64, 48);
+        gRenderer = f.renderer.get();
+        mapView->LoadTextures(false);
+        battle.map->ReleaseGraphics();
+    };
+    load();
+    EXPECT_FALSE(view.asked.empty());
+    EXPECT_TRUE(other.asked.empty());
+    {
+        const ViewInstallation installed(*controller, active, other);
+        load();
+        EXPECT_TRUE(view.asked.empty());
+        EXPECT_FALSE(other.asked.empty());
+    }
+    EXPECT_EQ(active, &view);
+    load();
+    EXPECT_FALSE(view.asked.empty());
+    EXPECT_TRUE(other.asked.empty());
+}
+
 // The game's own view answers the full-detail load through the battle's
 // services: with the renderer reducing textures by two steps, the horizon
 // marker and the small sky keep their size, where a detailed picture loses
@@ -346,8 +418,12 @@
 TEST_F(BattleSceneTest, TheGamesViewLoadsTheHorizonMarkerAtFullDetail)
 {
     GameBattleView game;
-    SetBattleView(&game);
     TextureCache cache;
+    const ViewInstallation installed(*controller, active, game);
+    // The default pictures folder again, whatever the test's end.
+    struct RestoreFolder {
+        ~RestoreFolder() { SetPictureFolder({}); }
+    } restoreFolder;
     SetPictureFolder(std::string(GAME_PROGRAM_DIR) + "/BMP/");
     RenderFixture f(64, 48);
     gRenderer = f.renderer.get();
@@ -382,8 +458,6 @@
     }
     battle->map->ReleaseGraphics();
     game.DestroyView(*battle);
-    controller->SetBattle(nullptr);
-    SetPictureFolder("");
 }
 
 
@@ -449,8 +523,7 @@
 
     ServicedView serviced;
     serviced.withPictures = false;
-    SetBattleView(&serviced);
-    active = &serviced;
+    const ViewInstallation installed(*controller, active, serviced);
     PaintBuilder paint(8, 8);
     paint.AllLevels(2).Code(1, 1, 13).Code(4, 4, 60);
     Battle& battle = PaintedBattle(paint, 1, 1);
@@ -477,9 +550,6 @@
     EXPECT_TRUE(NetIsConnected());
 
     battle.map->ReleaseGraphics();
-    controller->SetBattle(nullptr);
-    SetBattleView(&view);
-    active = &view;
 }
 
 }  // namespace
